AdjacentValidLines chooses the two partners of a speed line without looking at their speeds. When both partners have the same value in SpeedValues, InterpolateLineByWorkCoefficient refuses them with EqualSpeeds, so the line cannot be rebuilt even if another usable line of a different speed exists. In that situation the pair should consist of one of the two original partners and a usable line of another speed, close to the target line. Pairs whose speeds already differ must stay as they are. If no usable line has another speed, the present pair and the EqualSpeeds status remain.

The partner choice and the interpolation disagree about what a good pair is. AdjacentValidLines settles l and h from line numbers, interpolation flags and point counts, and then casts them straight into lo and hi. InterpolateLineByWorkCoefficient needs something more, namely two different speeds, because the speed difference is the divisor of t. Nothing between the two checks this, so a pair can be delivered as valid and then refused.

A small map shows it. Take four complete, unflagged lines with speeds 0.5, 0.7, 0.7 and 0.9, and ask for the partners of line 1. The search gives l = 2 and h = 3, and the rule for complete neighbours of line 1 sets the same numbers again. Both lines run at 0.7, so the interpolation returns EqualSpeeds. Line 4 at 0.9 would have served, but it is never considered.

With the new step, lines 2 and 3 are recognised as having equal speeds, and the nearest usable line of another speed is line 4. Line 2 stays, because it is the lower-numbered partner and the replacement lies above the target. The pair becomes (2, 4), and t for line 1 is (0.5 - 0.7) / (0.9 - 0.7), which is about -1. That is an extrapolation, which is normal for an end line and which the interpolation explicitly allows.

I put the repair into the partner choice and not into the interpolation. InterpolateLineByWorkCoefficient receives lo and hi from its caller and should use exactly those or refuse them. If it replaced a partner by itself, a caller that names two lines on purpose would get a row built from a third line without knowing it. AdjacentValidLines is already the place that weighs one candidate against another.

The simplest alternative is to add the speed condition to each find call. That does not cover the rules for complete direct neighbours, because they overwrite the search result without calling find. It also makes the search fail when all lines share one speed, where a pair comes out today. A separate step after both the search and those rules treats every pair alike, whichever rule produced it.

That step is WithDifferentSpeeds. It returns the pair untouched when the speeds differ, so existing results for ordinary maps are preserved. Otherwise it moves outwards from the target one distance at a time, tries the lower line number first and then the higher one, and stops at the first line that passes and has another speed. Since the two partners have the same speed, comparing a candidate with pair.lo is enough, and neither partner can be selected as its own replacement.

Which partner stays depends on the side of the replacement. A line numbered below the target goes with the higher-numbered partner, and a line above it goes with the lower-numbered one. For a pair around the target, this keeps one partner on each side. For an end line, whose partners both lie on one side, it keeps the nearer one. The same max and min therefore handle both situations without a separate branch.

An inner line works the same way. With complete, unflagged lines at speeds 0.6, 0.8, 0.8, 0.8 and 1.0, line 3 gets the pair (2, 4) today and is refused. The new step finds no other speed at distance 1, and at distance 2 it meets line 1 first, so it returns (1, 4). Because line 4 has the target's own speed, t is 1 and the coefficients are those of line 4, which is the sensible answer. Going by line number is also how the present search works. If speeds are not in numerical order, the new pair may extrapolate where another would enclose the target, and I accept that to keep one simple rule.

For the replacement I pass usable, even for inner lines, where the ordinary search asks only for real. The declaration of AdjacentValidLines calls a line usable when it is not flagged as interpolated and has NumBetaLines points. A line fetched from further away should meet that stricter condition, because nothing else recommends it. The partner that stays was chosen by the present rules, and I do not judge it again.

When no usable line has another speed, I return the original pair and not zeros. Zeros mean that there is nothing to interpolate from, while here the obstacle is the speeds, and EqualSpeeds says that precisely. It also keeps the partner numbers for a model whose speeds are all still 0, which a test of the line choice may well use. I apply the step only once both partners are found, so a missing partner still leaves the zeros in place.

Both functions should use the same test for equality, so I introduce SameSpeed and call it in the interpolation as well. It compares the two SpeedValues entries directly as floats. The present check compares the same values after widening them to double, which is exact, so the outcome is identical. If a tolerance is ever wanted, the two functions cannot drift apart. A NaN speed compares unequal here, as it does now, and such a pair passes through unchanged.

Inside AdjacentValidLines, I replace l and h with a small LinePair so that the result can be handed to the new step and returned from it as one value. The search repeats the same two-step pattern several times: find a line, then find the next one beyond it. nearestTwo takes over that pattern, with the nearer line first as today. For an inner line, I look once in each direction and fall back to nearestTwo on the other side when one direction has no real line. This gives the same numbers in the same order, including the case where hi is smaller than lo.

The smoothing code and the efficiency picture both pass the pair on to the interpolation, so they benefit without being touched. The secondary-map picture also asks for the pair and will see different partner numbers in the equal-speed case; whether it uses them for anything beyond interpolation still has to be checked. The readers have an error code for duplicate speeds, so equal speeds probably arise mostly from later changes to the map. That makes the case rare, but it does not make the refusal more helpful when it happens.

A test should pin down the two examples, (2, 4) for line 1 of the four-line map and (1, 4) for line 3 of the five-line map, and check that the interpolation accepts the first one. The last line needs its own case: speeds 0.5, 0.7, 0.7 and 0.9 with line 4 as the target should give (1, 3). A map where all speeds are equal should keep its present pair and still report EqualSpeeds. Finally, a candidate of another speed that is flagged as interpolated or has too few points should be passed over in favour of a usable one further out.

@@ -2,7 +2,9 @@
  * Chooses partner lines for a speed line, rebuilds a grid row from two lines, and records the node
  * of largest flow. AdjacentValidLines yields a pair lo, hi of the kind
  * InterpolateLineByWorkCoefficient takes; a pair of zeros means there is nothing to interpolate
- * from. Lines and points are numbered from 1, which leaves 0 free as the mark for "none". The two
+ * from. The lines of a pair differ in speed unless no usable line of another speed exists, because
+ * two lines of one speed give no slope to interpolate along.
+ * Lines and points are numbered from 1, which leaves 0 free as the mark for "none". The two
  * flow searches write the same two fields of the model, so the later call decides what they hold.
  */
 #include "model/NeighbourLines.h"
@@ -20,6 +22,35 @@
 // Capped at MaxLines so that loops over the lines stay within the tables even if the model holds a
 // larger count.
 int LineCount(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
+
+// The two partners of a line; 0 stands for a partner that was not found.
+struct LinePair {
+  int lo = 0, hi = 0;
+  bool Found() const { return lo != 0 && hi != 0; }
+};
+
+// The partner choice and the interpolation both ask here, so that they agree on which pairs can be
+// interpolated from.
+bool SameSpeed(const MapModel& m, int a, int b) { return m.SpeedValues[a] == m.SpeedValues[b]; }
+
+// A pair of equal speeds keeps one partner and exchanges the other for the line nearest to `line`
+// that passes and has another speed. Any other pair comes back as it is, and so does a pair for
+// which there is no such line.
+template <class Pass>
+LinePair WithDifferentSpeeds(const MapModel& m, int line, const LinePair& pair, Pass pass) {
+  if (!SameSpeed(m, pair.lo, pair.hi)) return pair;
+  const int ns = LineCount(m);
+  auto suits = [&](int j) { return j >= 1 && j <= ns && pass(j) && !SameSpeed(m, j, pair.lo); };
+  for (int distance = 1; distance < ns; ++distance) {
+    const int below = line - distance;
+    const int above = line + distance;
+    // The partner that stays is the one across from the new line or, when both partners lie on the
+    // same side as the new line, the nearer of the two.
+    if (suits(below)) return {below, std::max(pair.lo, pair.hi)};
+    if (suits(above)) return {std::min(pair.lo, pair.hi), above};
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -60,51 +91,53 @@
       if (pass(j)) return j;
     return 0;
   };
+  // The two nearest lines on one side of i that pass, the nearer one first.
+  auto nearestTwo = [&](int step, auto pass) {
+    LinePair two;
+    two.lo = find(i + step, step, pass);
+    two.hi = two.lo ? find(two.lo + step, step, pass) : 0;
+    return two;
+  };
 
   int usableCount = 0;
   for (int j = 1; j <= ns; ++j) usableCount += usable(j) ? 1 : 0;
   if (usableCount < 2) return;
 
-  int l = 0, h = 0;
+  LinePair pair;
   // An end line has neighbours on one side only, so both partners come from that side and the row
   // is extrapolated.
   if (i == 1) {
-    l = find(2, 1, usable);
-    h = l ? find(l + 1, 1, usable) : 0;
+    pair = nearestTwo(1, usable);
   } else if (i == ns) {
-    l = find(ns - 1, -1, usable);
-    h = l ? find(l - 1, -1, usable) : 0;
+    pair = nearestTwo(-1, usable);
   } else {
     // Between the ends only the interpolation flag decides.
-    l = find(i - 1, -1, real);
-    if (l == 0) {
-      // Nothing real below: take the two nearest real lines above.
-      l = find(i + 1, 1, real);
-      h = l ? find(l + 1, 1, real) : 0;
-    } else {
-      h = find(i + 1, 1, real);
-      // Nothing real above: the second partner is the next real line below l, again with h < l.
-      if (h == 0) h = find(l - 1, -1, real);
+    pair = {find(i - 1, -1, real), find(i + 1, 1, real)};
+    // Nothing real on one side: both partners come from the other, below i again with hi < lo.
+    if (pair.lo == 0) {
+      pair = nearestTwo(1, real);
+    } else if (pair.hi == 0) {
+      pair = nearestTwo(-1, real);
     }
   }
   // Complete direct neighbours are taken whatever their flags say.
   if (i > 1 && i < ns && complete(i - 1) && complete(i + 1)) {
     // Overrides the search above, so a neighbour flagged as interpolated can still be a partner if
     // its point count is full.
-    l = i - 1;
-    h = i + 1;
+    pair = {i - 1, i + 1};
   } else if (i == 1 && ns >= 3 && complete(2) && complete(3)) {
-    l = 2;
-    h = 3;
+    pair = {2, 3};
   } else if (i == ns && ns >= 3 && complete(ns - 1) && complete(ns - 2)) {
-    l = ns - 2;
-    h = ns - 1;
+    pair = {ns - 2, ns - 1};
   }
   // A single partner is not enough for a straight line in speed, so the zeros set at the start
   // stay.
-  if (l == 0 || h == 0) return;
-  lo = static_cast<std::uint8_t>(l);
-  hi = static_cast<std::uint8_t>(h);
+  if (!pair.Found()) return;
+  // Comes last, so that it covers the pair of the search and that of the direct neighbours. A line
+  // fetched from further away has to be usable in full, between the ends too.
+  pair = WithDifferentSpeeds(m, i, pair, usable);
+  lo = static_cast<std::uint8_t>(pair.lo);
+  hi = static_cast<std::uint8_t>(pair.hi);
 }
 
 SimilarityStatus InterpolateLineByWorkCoefficient(const MapModel& m, std::uint8_t target, std::uint8_t lo,
@@ -114,8 +147,9 @@
   const double nLo = m.SpeedValues[lo];
   const double nHi = m.SpeedValues[hi];
   const double n = m.SpeedValues[target];
-  // The speed difference is the divisor of t.
-  if (nHi == nLo) return SimilarityStatus::EqualSpeeds;
+  // The speed difference is the divisor of t. The lines are used as given: looking for a partner of
+  // another speed is the job of AdjacentValidLines.
+  if (SameSpeed(m, lo, hi)) return SimilarityStatus::EqualSpeeds;
   // Not limited to 0..1: speeds 0.8 and 1.0 give t = 0.5 for 0.9, and t = 1.5, an extrapolation,
   // for 1.1. Swapping lo and hi turns t into 1 - t and gives the same line, so their order does
   // not matter.
